The environment method tests repeat themselves, which hides what they check. Removing a variable is written as putting an empty value. The number of environment locks held is worked out from two call counts in one place, and the same two counts are compared directly in another. The Windows-only branch buries its two real checks under byte and wide-string conversions. Please simplify these tests so that each of those ideas is expressed once and the test bodies read as the behaviour they verify. Every existing check must stay as strict as it is now, on Windows and on Linux.

The checks in these tests are sound, but several of them have to be decoded before they can be read. `put(name, u"")` means "remove the variable", and the reader has to remember that PutEnv treats the empty value that way. The difference between the `DUZ_lockEnvironment` and `DUZ_unlockEnvironment` counts means "locks held now". It is spelled out in the observer, and a few lines later the same two counts appear again as an equality. None of this is wrong today, but each repetition is a place where a later change can drift.

The Windows branch is the worst case. It builds `nameBytes`, `valueBytes` and `valueKept`, and its condition then compares the name's round trip inline but the value's round trip through a variable, although both ask the same question. Inside the branch, three more declarations prepare a call to `GetEnvironmentVariableW`, which is made twice with the same arguments. What matters is small: if the code page changes either text, the variable must exist after the put and must be gone after the removal.

I split that branch along the two questions it asks. `keptByCodePage` takes a text, computes its modified UTF-8 bytes and tells whether `toAnsi(fromAnsi(bytes))` gives them back. `windowsValueLength` takes a variable name, converts it as the branch does now and returns what `GetEnvironmentVariableW` reports. Both are free functions because they need neither the library nor the fake JVM. They sit inside `#ifdef _WIN32`, since `GetEnvironmentVariableW` does not exist on Linux and unused functions there could cause warnings.

I considered having the second helper return a bool, because the test only distinguishes zero from nonzero. Returning the `DWORD` is better: `EXPECT_GT(..., 0u)` and `EXPECT_EQ(..., 0u)` keep their form, and a failure still prints the number that Windows gave. I also keep the 64-unit buffer rather than passing a null buffer with size 0. With a null buffer Windows reports the size including the terminator, so an existing but empty variable would count as 1 instead of 0. That would be a different check, and this work should not change any.

In the fixture, `remove` simply calls `put` with the empty value, so it still goes through the library's PutEnv and still expects that nothing is thrown. A direct call to the system to clear the variable would be shorter on Windows, but it would bypass the very method under test. `environmentLocksHeld` returns the lock count minus the unlock count. It belongs in the fixture because `osCalls` is a member there, and the observer lambda can call it because it already captures by reference and uses `osCalls` in the same way.

Take the lock test as an example. When the library calls `NewStringUTF` with the environment locked, the counts are 1 and 0, so the present subtraction stores 1 in `heldWhileMade`, and the helper returns the same 1. Once GetEnv has returned, the counts are 1 and 1. The present final check compares 1 with 1, and the new one compares `environmentLocksHeld()`, which is 0, with 0. If an unlock were missing, the counts would be 1 and 0: the old check would fail on 1 against 0, and the new one fails on 1 against 0 as well. The initial -1 still exposes the case where `NewStringUTF` is never called.

For the Windows branch, take a code page such as 1252, where the bytes of both texts survive. The present condition finds both comparisons equal and skips the branch, and with the helper both calls return true, so the negated condition skips it too. In a code page that damages the name, the first half of the condition is true in both forms. The branch then expects a length above 0, removes the variable, expects exactly 0 and returns before `get(name)` is compared with `value`. That early return has to stay, because the exact bytes are not predictable there.

In the first test the variable's name is typed four times in upper case and once in lower case. I give the upper-case name one constant, so that the lower-case literal stands out as the deliberate exception: it is the line that proves names match in any case. I leave that literal written out rather than deriving it, because a computed lower-case name would make the check harder to trust. The removal in this test becomes `remove(name)`, followed by the same expectation that GetEnv gives an empty text.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. What deserves care is that the Windows helpers are compiled on that target only, so a Linux build alone does not prove them. The file should therefore be built and run for both targets, on Windows ideally in one code page that keeps the bytes and one that does not, so that both sides of the branch run.

@@ -6,6 +6,24 @@
 #include "code_page.h"
 
 namespace {
+
+#ifdef _WIN32
+// Whether the text's modified UTF-8 bytes come back unchanged once the ANSI code page has
+// turned them into characters and back.
+bool keptByCodePage(const std::u16string& text) {
+    const std::string bytes = modifiedUtf8(text);
+    return toAnsi(fromAnsi(bytes)) == bytes;
+}
+
+// The length Windows itself reports for the variable's value, 0 when it is not set. The name
+// is looked up as the ANSI code page reads its modified UTF-8 bytes.
+DWORD windowsValueLength(const std::u16string& name) {
+    const std::u16string stored = fromAnsi(modifiedUtf8(name));
+    const std::wstring wideName(stored.begin(), stored.end());
+    wchar_t found[64] = {};
+    return GetEnvironmentVariableW(wideName.c_str(), found, 64);
+}
+#endif
 
 class EnvironmentMethodsTest : public BridgeTest {
 protected:
@@ -18,14 +36,21 @@
         EXPECT_NOTHING_THROWN(jvm);
         return result ? jvm.text(result) : u"<null>";
     }
+    // PutEnv removes a variable when it is given the empty value.
+    void remove(const std::u16string& name) { put(name, u""); }
+    // Environment locks taken and not released since the last reset.
+    int environmentLocksHeld() const {
+        return osCalls(DUZ_lockEnvironment) - osCalls(DUZ_unlockEnvironment);
+    }
 };
 
 TEST_F(EnvironmentMethodsTest, PutEnvSetsAndRemovesWhatGetEnvReads) {
-    put(u"DUZ_BRIDGE_VARIABLE", u"first value");
-    EXPECT_TRUE(get(u"DUZ_BRIDGE_VARIABLE") == u"first value");
+    const std::u16string name = u"DUZ_BRIDGE_VARIABLE";
+    put(name, u"first value");
+    EXPECT_TRUE(get(name) == u"first value");
     EXPECT_TRUE(get(u"duz_bridge_variable") == u"first value") << "names match in any case";
-    put(u"DUZ_BRIDGE_VARIABLE", u"");
-    EXPECT_TRUE(get(u"DUZ_BRIDGE_VARIABLE").empty());
+    remove(name);
+    EXPECT_TRUE(get(name).empty());
     EXPECT_TRUE(get(u"DUZ_BRIDGE_NEVER_SET").empty());
     // Name and value cross as bytes, both ways.
     EXPECT_EQ(jvm.callCount(JniFunction::GetStringChars), 0);
@@ -42,22 +67,16 @@
     const std::u16string value(u"\u00e9\u20ac\0\U0001F600", 6);
     put(name, value);
 #ifdef _WIN32
-    const std::string nameBytes = modifiedUtf8(name);
-    const std::string valueBytes = modifiedUtf8(value);
-    const std::string valueKept = toAnsi(fromAnsi(valueBytes));
-    if (toAnsi(fromAnsi(nameBytes)) != nameBytes || valueKept != valueBytes) {
+    if (!keptByCodePage(name) || !keptByCodePage(value)) {
         // Set, and gone once removed; its exact bytes are what the code page makes of them.
-        const std::u16string stored = fromAnsi(nameBytes);
-        const std::wstring wideName(stored.begin(), stored.end());
-        wchar_t found[64] = {};
-        EXPECT_GT(GetEnvironmentVariableW(wideName.c_str(), found, 64), 0u);
-        put(name, u"");
-        EXPECT_EQ(GetEnvironmentVariableW(wideName.c_str(), found, 64), 0u);
+        EXPECT_GT(windowsValueLength(name), 0u);
+        remove(name);
+        EXPECT_EQ(windowsValueLength(name), 0u);
         return;
     }
 #endif
     EXPECT_TRUE(get(name) == value);
-    put(name, u"");
+    remove(name);
 }
 
 // The value is copied into the Java string while the environment is locked, so that a
@@ -68,11 +87,11 @@
     int heldWhileMade = -1;
     jvm.observe([&](JniFunction function) {
         if (function == JniFunction::NewStringUTF)
-            heldWhileMade = osCalls(DUZ_lockEnvironment) - osCalls(DUZ_unlockEnvironment);
+            heldWhileMade = environmentLocksHeld();
     });
     EXPECT_TRUE(get(u"DUZ_BRIDGE_LOCKED") == u"value");
     EXPECT_EQ(heldWhileMade, 1);
-    EXPECT_EQ(osCalls(DUZ_lockEnvironment), osCalls(DUZ_unlockEnvironment));
+    EXPECT_EQ(environmentLocksHeld(), 0);
 }
 
 TEST_F(EnvironmentMethodsTest, AStringThatCannotBeMadeStillUnlocksTheEnvironment) {
